When a catalog refresh that should fail does not log exactly one line, the test shows only the count. It does not show which lines the controller logged or how far the refresh got with the backend. In the failing-refresh cases, a failed check after the refresh should show the logged lines and the requests the backend received for that case, so that a failure can be understood without a rerun.

Each case in the loop resets the backend, calls `k.arrange()`, runs `refresh()` and then asserts `log.size()` against `1u`. That assertion carries no message, so a failure reports two numbers. If the log is empty, I cannot tell whether the refresh succeeded or never reached the backend. If it holds two lines, I cannot read either of them, although both are in `log`. The backend keeps its own list of requests, which would show where the refresh stopped, but nothing at this point reads it.

I want one readable report made of both sources, so I put `refreshReport()` in the fixture beside `activeFile()`, where it can read `log` directly. It gives the number of logged lines and then the lines, followed by the number of backend requests and then each path with its query. `BackendControl::requests()` already returns those entries, and the `queries()` helper reads the same `path` and `query` fields, so the backend does not have to provide anything new. `queries()` itself does not fit, because it filters by one path and I want the requests in order across all endpoints.

The simplest alternative is to stream the report into the `ASSERT_EQ`. That would help one check, and the checks after it, such as the prefix test that the `rfind` comment introduces, would each need the same addition. A `SCOPED_TRACE` placed right after `refresh()` attaches the report to any failure in the rest of the loop body. The cost is that the report is built for passing cases too, which means one more control call per case. These cases already make control calls such as `reset()`, so I accept that.

The request list has to belong to the current case, or the report would mislead. I do not want to rely on `reset()` emptying the list, since its comment speaks only of rules and the certificate profile. I therefore send `DELETE /log` after `k.arrange()` and just before `refresh()`. The control channel is plain HTTP on loopback, so a case that changes the backend's certificate should not affect these calls. An entry with an empty query is printed as the bare path, without a trailing question mark.

Take a case where nothing is logged and the backend saw one request with path `/v1/pack` and query `version=1&chunk=0`. Today the failure says only that the size is 0 and not 1. With the trace it also says `logged lines: 0` and `backend requests: 1`, followed by `/v1/pack?version=1&chunk=0`. If two lines are logged, both texts appear under `logged lines: 2`. The assertion on `log.size()` stays as strict as it is, and a passing run prints nothing more. The report only serves failure messages, so I see no need for a test of its own.

@@ -86,6 +86,23 @@
 
     std::string activeFile() const { return test::readFile(LiveCatalog::root() / "active.json"); }
 
+    // Describes a refresh for the message of a failed check: the lines in `log`, and the requests
+    // the backend logged since the last "DELETE /log", in order. The requests show how far the
+    // refresh got, which matters most when the controller logged nothing.
+    std::string refreshReport() const {
+        std::string report = "logged lines: " + std::to_string(log.size());
+        for (const auto& line : log) report += "\n  " + line;
+        const QJsonArray requests = test::BackendControl::requests();
+        report += "\nbackend requests: " + std::to_string(requests.size());
+        for (const auto& request : requests) {
+            const QJsonObject object = request.toObject();
+            const std::string query = object.value("query").toString().toStdString();
+            report += "\n  " + object.value("path").toString().toStdString();
+            if (!query.empty()) report += "?" + query;
+        }
+        return report;
+    }
+
     test::ControllerHarness h;
     // Not owned: points into h.controller, and stays null when SetUp skips.
     AppController* c = nullptr;
@@ -260,7 +277,12 @@
         // arrange(), which sets up this case's own.
         test::BackendControl::reset();
         k.arrange();
+        // Drops the requests of earlier cases, so the report below belongs to this refresh alone.
+        test::BackendControl::call("DELETE", "/log");
         refresh();
+        // A trace and not a message on one check: it goes with any failure in the rest of this
+        // case. It is built even when the case passes, at the cost of one control call.
+        SCOPED_TRACE(refreshReport());
         ASSERT_EQ(log.size(), 1u);
         // rfind with position 0 can match only at the start, so this is a prefix test: 0 for a
         // match, npos otherwise.
